The capture format is spelled out separately for writing and for reading: the names, the list of kinds and the rule for what a record of each kind carries can drift apart. The reader also accepts integers that do not fit their field, so a line with port 70000 comes back as a record with another port. Describe each kind once and have both directions follow that description. A line whose port, time or wall-clock time does not fit its field should count as no record. Lines written today must keep their text and still read back the same.

The format of a capture line lives in several places that have to agree. KindName holds the name of each kind in a switch. ToCaptureLine decides what a record carries by comparing r.kind with Open, Connected and Closed. ParseCaptureLine has its own list of the six kinds, which it tries one after another against KindName, and then repeats the same comparisons to decide which members to read.

Nothing ties these pieces together. If a kind is added to the enum, the compiler can warn about the switch in KindName, but the braced list in the reader stays silent. Lines of the new kind would be written and then dropped on reading, because known stays false. The test on Connected and Closed is worse in one respect: a new kind without any content would get a "bytes" member by default, and somebody would have to remember to change both copies of that condition.

The second weakness is in how the reader takes numbers. For "port" it checks is_number_unsigned and then calls get<std::uint16_t>(). The check only says that the JSON number has no minus sign. The conversion is a plain narrowing, so a value above 65535 wraps. The same happens with "t" and "wall_ms": is_number_integer is also true for unsigned values, and get<std::int64_t>() turns one above the signed maximum into a negative number.

Take an "open" line whose port is 70000 and whose other members are fine. Under the present lines it passes every check, and the record comes back with port 4464, which is 70000 minus 65536. A line with "t" set to 18446744073709551615 comes back with t equal to -1. Both results look like ordinary records, so whoever replays the file has no sign that the number was never in it.

I want one table, kKindFormats, with a row per kind: the enumerator, its name and a Payload that says whether the line carries nothing more, "bytes", or the "host", "port" and "wall_ms" of an opened connection. The writer looks a row up by kind through FormatOf, and the reader looks one up by name through FormatNamed. After that, both ask the row's payload and no longer compare enumerators.

The alternative closest to the present code is to keep the switch and add a second one that returns the payload. That would keep the compiler's warning about a missing enumerator, which a table gives up. However, the reader needs to go from name to kind, so it would still need a list of all kinds beside the switches, and that list is exactly the piece that goes stale silently. With the table, a forgotten row affects writing and reading alike, and a round trip over the kinds exposes it at once.

FormatOf needs an answer for a kind without a row. I keep what the present functions do in that case: the name is the one KindName returns after its switch, and the content is bytes, since such a kind is neither Open, Connected nor Closed. All six enumerators have a row, so this is only a fallback. Throwing there would add a new way for ToCaptureLine to fail, and nothing in this task calls for that.

For the numbers I add IntegerAt, a small template that takes the JSON object, the key and the field's type. An unsigned JSON value is fetched as std::uint64_t and tested with std::in_range before it is cast, so no comparison mixes signed and unsigned operands. std::in_range is C++20, which the project already relies on, because CaptureRecord has a defaulted comparison operator.

A number with a minus sign needs its own branch. For a signed field it is fetched as std::int64_t, so negative times are accepted as they are now. For the port the branch is not compiled at all. This matters for -0: the JSON library keeps it as a signed integer, so today's is_number_unsigned check refuses it as a port, and a bare range test would start to accept it. Floating-point values fail both type checks, as they do at present.

The lambda that fetches a string member becomes the function TextAt, so that "kind" can go through it as well. That adds a TextToBytes conversion to the name, which changes no outcome: the six names are plain ASCII and pass through unchanged, while a name that fails the conversion could not have matched any of them. A missing or non-string "kind" still ends in std::nullopt.

The order of the checks shifts slightly, since the name is now looked up before the record object is created. That has no visible effect, because every failing check gives the same std::nullopt. Members that a kind does not use are still ignored, so a "connected" line with a stray "bytes" member still reads as a connected record with empty bytes.

What a caller can notice is limited to lines with numbers that do not fit. ParseCaptureLine returns nothing for them, and ReadCapture, which is documented to skip lines that are no records, leaves them out. I prefer skipping to clamping, because a clamped port would be just as invented as a wrapped one. ToCaptureLine cannot produce such a line, since its values come from fields of the same types. Its keys, their order and the names stay as they are, so existing captures lose nothing.

Tests should first pin down the round trip: one record of each of the six kinds, written and parsed back, must compare equal. Comparing the exact text of an "open" line and a "read" line would guard the stored names and the member order. A "connected" line and a "closed" line should carry no "bytes" member.

The second group belongs to the limits. Port 65535 must be read as 65535, while 65536, 70000 and -1 must give no record. A "t" of 9223372036854775807 must survive, one more than that must not, and a negative "t" must still be accepted. The same pair of limits applies to "wall_ms". The existing fuzz target, which writes parsed records and parses them again, should keep holding, because every record the reader accepts now contains the numbers that stood in its line.

@@ -2,15 +2,19 @@
  * Turns the records of an RCON session into JSON lines and back, and blanks the login secrets in
  * its bytes. ToCaptureLine carries raw bytes as text by way of BytesToText; ReadCapture splits a
  * file at its line ends and hands each line to ParseCaptureLine, which undoes this with
- * TextToBytes. SecretMask works on raw bytes, so it has to run before a record is built. Its Read
+ * TextToBytes. How a line of each kind is named and what it carries stands in kKindFormats, for both
+ * directions. SecretMask works on raw bytes, so it has to run before a record is built. Its Read
  * keeps state between calls and needs the chunks of one connection in order, while Sent looks at
  * the bytes of one call alone.
  */
 #include "replay/Capture.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/Errors.h"
 #include "rcon/Wire.h"
@@ -18,24 +22,67 @@
 namespace vk {
 namespace {
 
-// These names are the file format: ToCaptureLine writes them and ParseCaptureLine compares against
-// them, so changing one makes captures already written lose those records.
-const char* KindName(CaptureRecord::Kind kind) {
-    switch (kind) {
-        case CaptureRecord::Kind::Open:
-            return "open";
-        case CaptureRecord::Kind::Connected:
-            return "connected";
-        case CaptureRecord::Kind::Read:
-            return "read";
-        case CaptureRecord::Kind::Write:
-            return "write";
-        case CaptureRecord::Kind::Closed:
-            return "closed";
-        case CaptureRecord::Kind::Error:
-            return "error";
-    }
-    return "";
+// What a line carries besides "t" and "kind": nothing, "bytes", or the "host", "port" and "wall_ms"
+// of an opened connection.
+enum class Payload { None, Bytes, Endpoint };
+
+struct KindFormat {
+    CaptureRecord::Kind kind;
+    const char* name;
+    Payload payload;
+};
+
+// This table is the file format: ToCaptureLine writes by it and ParseCaptureLine reads by it, so
+// changing a name makes captures already written lose those records.
+constexpr std::array<KindFormat, 6> kKindFormats{{
+    {CaptureRecord::Kind::Open, "open", Payload::Endpoint},
+    {CaptureRecord::Kind::Connected, "connected", Payload::None},
+    {CaptureRecord::Kind::Read, "read", Payload::Bytes},
+    {CaptureRecord::Kind::Write, "write", Payload::Bytes},
+    {CaptureRecord::Kind::Closed, "closed", Payload::None},
+    {CaptureRecord::Kind::Error, "error", Payload::Bytes},
+}};
+
+// Every kind has its row; what follows the loop is only for a kind added without one.
+KindFormat FormatOf(CaptureRecord::Kind kind) {
+    for (const KindFormat& f : kKindFormats) {
+        if (f.kind == kind) return f;
+    }
+    return {kind, "", Payload::Bytes};
+}
+
+// The row of a name read from a file, or null when no kind has that name.
+const KindFormat* FormatNamed(const std::string& name) {
+    for (const KindFormat& f : kKindFormats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The bytes a string member stands for, or nothing when it is missing, no string or no bytes.
+std::optional<std::string> TextAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return TextToBytes(it->get<std::string>());
+}
+
+// An integer member, or nothing when it is missing, no integer or outside the range of T. The range
+// is checked here because get<T> wraps a value that does not fit: 70000 as a port would be 4464.
+template <typename T>
+std::optional<T> IntegerAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if constexpr (std::is_signed_v<T>) {
+        // Only a number with a minus sign gets here, which an unsigned field never takes.
+        if (it->is_number_integer()) {
+            const auto n = it->get<std::int64_t>();
+            if (std::in_range<T>(n)) return static_cast<T>(n);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +128,13 @@
 std::string ToCaptureLine(const CaptureRecord& r) {
     nlohmann::ordered_json j;
     j["t"] = r.t;
-    j["kind"] = KindName(r.kind);
-    if (r.kind == CaptureRecord::Kind::Open) {
+    const KindFormat format = FormatOf(r.kind);
+    j["kind"] = format.name;
+    if (format.payload == Payload::Endpoint) {
         j["host"] = BytesToText(r.host);
         j["port"] = r.port;
         j["wall_ms"] = r.wallMs;
-    } else if (r.kind != CaptureRecord::Kind::Connected && r.kind != CaptureRecord::Kind::Closed) {
+    } else if (format.payload == Payload::Bytes) {
         j["bytes"] = BytesToText(r.bytes);
     }
     // dump throws on invalid UTF-8, which is why host and bytes are converted first; it also
@@ -98,39 +146,23 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    const auto kind = j.find("kind");
-    const auto t = j.find("t");
-    if (kind == j.end() || !kind->is_string() || t == j.end() || !t->is_number_integer()) return std::nullopt;
+    const auto kind = TextAt(j, "kind");
+    const auto t = IntegerAt<std::int64_t>(j, "t");
+    const KindFormat* format = kind ? FormatNamed(*kind) : nullptr;
+    if (format == nullptr || !t) return std::nullopt;
     CaptureRecord r;
-    r.t = t->get<std::int64_t>();
-    const std::string name = kind->get<std::string>();
-    bool known = false;
-    for (const auto k :
-         {CaptureRecord::Kind::Open, CaptureRecord::Kind::Connected, CaptureRecord::Kind::Read,
-          CaptureRecord::Kind::Write, CaptureRecord::Kind::Closed, CaptureRecord::Kind::Error}) {
-        if (name == KindName(k)) {
-            r.kind = k;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
-    const auto text = [&j](const char* key) -> std::optional<std::string> {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return TextToBytes(it->get<std::string>());
-    };
-    if (r.kind == CaptureRecord::Kind::Open) {
-        const auto host = text("host");
-        const auto port = j.find("port");
-        const auto wall = j.find("wall_ms");
-        if (!host || port == j.end() || !port->is_number_unsigned() || wall == j.end() ||
-            !wall->is_number_integer())
-            return std::nullopt;
+    r.kind = format->kind;
+    r.t = *t;
+    if (format->payload == Payload::Endpoint) {
+        const auto host = TextAt(j, "host");
+        const auto port = IntegerAt<std::uint16_t>(j, "port");
+        const auto wall = IntegerAt<std::int64_t>(j, "wall_ms");
+        if (!host || !port || !wall) return std::nullopt;
         r.host = *host;
-        r.port = port->get<std::uint16_t>();
-        r.wallMs = wall->get<std::int64_t>();
-    } else if (r.kind != CaptureRecord::Kind::Connected && r.kind != CaptureRecord::Kind::Closed) {
-        const auto bytes = text("bytes");
+        r.port = *port;
+        r.wallMs = *wall;
+    } else if (format->payload == Payload::Bytes) {
+        const auto bytes = TextAt(j, "bytes");
         if (!bytes) return std::nullopt;
         r.bytes = *bytes;
     }
